The boot fault tests promise that a knob does what it says and only that, but much of the second half goes unchecked. A refused or silenced unit is judged mostly by its reply, so acknowledged units could be missing from the flash unnoticed. Refusing two commands with different codes, corrupting more than one checksum, and recovering once a refusal, a silence, a memory read fault or a link drop is switched off are untested. Dropping the link partway through a memory read has no test here at all. Please cover these cases, keeping all existing checks.

The promise these tests make has two halves: a knob produces its fault, and it leaves the rest of the device alone. The first half is well covered. The second is mostly inferred from a following 06, and an acknowledgement says nothing about the flash, the counters or how the device behaves once the knob is off again.

The unit tests show this best. In the refusal case the third packet gets D0 53, the 256 bytes at offset 512 are still 0xFF, and unit 3 is acknowledged with 06. Nothing in those lines looks at what units 0, 1 and 3 left in the flash. A simulator that acknowledged every packet after a refusal but stopped writing would pass. The test with the silent device has a similar gap: it ends on a count of two programmed units, without saying which two or what they contain.

I therefore want to compare flash contents in several tests, and a small fixture helper, `flashUnit`, is worth having. It takes the 256 bytes at 256 times the index, so index 2 gives the same slice at offset 512 that the refusal test already reads by hand. A second helper returns the programmed-unit counter through `counters()`, which does not copy the flash.

With those helpers, the refusal test can state the whole result. After packets a, b, c (refused) and d, units 0, 1 and 3 hold 256 bytes of 'a', 'b' and 'd', and the count is 3. Sending unit 2 again is then the fifth packet. Since `refuseUnit` is 3 and the fourth packet is already accepted, the knob must count packets rather than successful writes, so the repeat should be accepted as well. It gives 06, unit 2 holds 'c', and the count becomes 4. This is the retry a host would naturally attempt.

For the device that goes silent after two units, I add that units 0 and 1 hold their data, that unit 2 is still 0xFF, and that the client is still connected. The last check matters because dropping the link is a separate knob. From the host's side a dead link and a mute device look alike when the test only waits for bytes that do not come.

Refusing commands is configured by a map from command code to error code, so two entries with different errors are the natural case to pin. With 0x48 mapped to 0x54 and 0x43 mapped to 0x52, the replies should be C8 54 and C3 52, and the status inquiry after each should report that command's own error. An implementation that kept a single error code would fail the second pair. Clearing the map should then let 0x43 answer 06 and a unit be programmed, which shows that a refusal leaves no lasting state behind.

The silent-command knob is a set, and the present test only proves that 4D is muted while 4F answers. Replacing the set with 4F alone turns that round: 4D must answer again and 4F must not. I do not pin the content of the 4D reply, because that belongs to the command and not to the fault. It is enough that something comes back within the 150 ms window. Selecting with 43 still gives 06, and with the set emptied 4F answers again.

The link-drop test has two phases. After the first one I add the count of two and the contents of units 0 and 1, because a close that follows the last acknowledgement must not cost the unit it acknowledged. After the second phase, where 9F closes the link before any answer, I switch the knob off, reconnect and send 9F again. The reply should be 9F followed by the high and low bytes of `flashCrc` from the snapshot. Taking the CRC from the device keeps the check independent of which units happen to be programmed.

The checksum knob is documented as applying to the next N replies that carry a checksum. The nearby test uses N equal to 1 and only status replies, so it cannot tell whether a plain 06 uses up the count. I set 2, send 43 first, and expect the next two status replies to have a wrong sum and the third to be right. If 06 were counted, the second status reply would already be correct and the test would fail.

For those status replies I build the expected packet from `bootStatus` instead of writing the state as a literal, since the state after 43 is not what this test is about. I compare the first four bytes exactly and require only that the fifth differs. How far the sum is off is already pinned by the neighbouring test, where 60 becomes 61.

`closeLinkInMemoryRead` needs a new test. It drops the link halfway through the reply to the Nth memory read, counted from one. With the value 2, the first read must be complete. I put a status inquiry between the reads so that a knob counting any command would be caught: in that case the link would drop too early and the inquiry or the first read would fail.

The second read is where I want to avoid asserting too much. The full reply is a 5-byte head, 256 data bytes and a sum, 262 bytes in all. For the data 0 to 255 the sum byte is 2D. The documentation says halfway but gives no exact byte, and a closing socket may deliver less than was written. So I require that the received part is shorter than 262 bytes, that it is a prefix of the correct reply, and that the client sees the disconnect. The device must still be in `DeviceMode::Boot`, and after a reconnect with the knob off the same read returns all 262 bytes.

That test needs the same flash contents, request and correct reply that the existing memory read test builds inline. Copying them would leave two versions of the expected reply to keep in step, so I move them into the fixture as `loadCountingFlash` and `readPacket`. The bytes are unchanged: the request is still a 0x52 packet for 0x100 bytes from 0xFFFC0000. The existing test keeps its wrong-sum variant, its two fault phases and its total of six reads.

At the end of that existing test I add two checks, after the counter comparison so that six stays six. While the short-read fault is still armed, a status inquiry must give 5F 02 3F 00 60. With `memReadFault` back at `None`, a read must be complete again. The order matters, because the earlier inquiry proves the fault is confined to memory reads even while it is active.

I considered collecting all of this in one generic check run after each fault, but the knobs leave the device in different states: muted, disconnected or mid-programming. A common check would have to be so weak that it proved little. Keeping each expectation next to its knob also makes a failure easy to read. The work stays in the tests and uses only calls the simulator and its helpers already offer, and the extra running time should be small, mostly a few 150 ms silence windows.

@@ -43,6 +43,23 @@
         client().send(packet);
         return client().readFor(150).isEmpty();
     }
+    // The 256 bytes the flash holds where unitPacket() with this index writes.
+    QByteArray flashUnit(int index) const { return device->snapshot().flash.mid(256 * index, 256); }
+    int programmedUnits() const { return device->counters().programmedUnits; }
+    // Reads 0x100 bytes from 0xFFFC0000, the start of the flash.
+    static QByteArray readPacket() { return bootPacket(0x52, hex("01 FF FC 00 00 00 00 01 00")); }
+    // Sets the first 256 bytes of the flash to 0..255 and the rest to 0xFF; returns the correct
+    // reply to readPacket().
+    QByteArray loadCountingFlash()
+    {
+        QByteArray flash(0x40000, '\xFF');
+        for (int i = 0; i < 256; ++i)
+            flash[i] = static_cast<char>(i);
+        device->setFlash(flash);
+        QByteArray reply = hex("52 00 00 01 00") + flash.left(256);
+        reply.append(static_cast<char>(bootSum(reply)));
+        return reply;
+    }
     std::unique_ptr<SimulatedDevice> device;
     std::unique_ptr<HostSession> session;
 };
@@ -57,6 +74,22 @@
     EXPECT_EQ(ask(hex("43"), 1), QStringLiteral("06")) << "other commands unaffected";
 }
 
+TEST_F(BootFaultsTest, RefuseEachCommandWithItsOwnErrorCode)
+{
+    faults([](kx4sim::FaultSettings &f) { f.refuseBootCommand = {{0x48, 0x54}, {0x43, 0x52}}; });
+    EXPECT_EQ(ask(hex("48"), 2), QStringLiteral("C8 54"));
+    EXPECT_EQ(ask(hex("4F"), 5), dump(bootPacket(0x5F, hex("3F 54"))));
+    EXPECT_EQ(ask(hex("43"), 2), QStringLiteral("C3 52"));
+    EXPECT_EQ(ask(hex("4F"), 5), dump(bootPacket(0x5F, hex("3F 52"))));
+
+    // A refusal leaves nothing behind: with the knob off the same command is taken and a unit can
+    // be programmed.
+    faults([](kx4sim::FaultSettings &f) { f.refuseBootCommand.clear(); });
+    ASSERT_EQ(ask(hex("43"), 1), QStringLiteral("06"));
+    EXPECT_EQ(ask(unitPacket(0, 'a'), 1), QStringLiteral("06"));
+    EXPECT_EQ(flashUnit(0), QByteArray(256, 'a'));
+}
+
 TEST_F(BootFaultsTest, RefuseTheNthUnit)
 {
     faults([](kx4sim::FaultSettings &f) {
@@ -71,6 +104,15 @@
     EXPECT_EQ(ask(unitPacket(2, 'c'), 2), QStringLiteral("D0 53"));
     EXPECT_EQ(device->snapshot().flash.mid(512, 256), QByteArray(256, '\xFF')) << "refused unit not written";
     EXPECT_EQ(ask(unitPacket(3, 'd'), 1), QStringLiteral("06"));
+    EXPECT_EQ(flashUnit(0), QByteArray(256, 'a'));
+    EXPECT_EQ(flashUnit(1), QByteArray(256, 'b'));
+    EXPECT_EQ(flashUnit(3), QByteArray(256, 'd'));
+    EXPECT_EQ(programmedUnits(), 3) << "the refused unit does not count";
+
+    // Packets are counted, not addresses: the refused unit sent again is the fifth and is taken.
+    EXPECT_EQ(ask(unitPacket(2, 'c'), 1), QStringLiteral("06"));
+    EXPECT_EQ(flashUnit(2), QByteArray(256, 'c'));
+    EXPECT_EQ(programmedUnits(), 4);
 }
 
 TEST_F(BootFaultsTest, SilentOnACommand)
@@ -80,6 +122,14 @@
     // The status inquiry still answers; its bytes add to 0x100 (5F+02+3F+00+60), as in the other
     // sized replies here.
     EXPECT_EQ(ask(hex("4F"), 5), QStringLiteral("5F 02 3F 00 60"));
+
+    // The other way round: 4D answers again (what it says is its own business), 4F does not.
+    faults([](kx4sim::FaultSettings &f) { f.silentBootCommands = {0x4F}; });
+    EXPECT_FALSE(silentTo(hex("4D")));
+    EXPECT_TRUE(silentTo(hex("4F")));
+    EXPECT_EQ(ask(hex("43"), 1), QStringLiteral("06")) << "other commands unaffected";
+    faults([](kx4sim::FaultSettings &f) { f.silentBootCommands.clear(); });
+    EXPECT_FALSE(silentTo(hex("4F")));
 }
 
 TEST_F(BootFaultsTest, SilentAfterNUnits)
@@ -93,6 +143,10 @@
     EXPECT_TRUE(silentTo(unitPacket(2, 'c')));
     EXPECT_TRUE(silentTo(hex("4F")));
     EXPECT_EQ(device->snapshot().counters.programmedUnits, 2);
+    EXPECT_EQ(flashUnit(0), QByteArray(256, 'a'));
+    EXPECT_EQ(flashUnit(1), QByteArray(256, 'b'));
+    EXPECT_EQ(flashUnit(2), QByteArray(256, '\xFF'));
+    EXPECT_TRUE(client().isConnected()) << "silent, but the link stays up";
 }
 
 TEST_F(BootFaultsTest, CloseLinkAfterNUnitsOrOnACommand)
@@ -103,6 +157,9 @@
     EXPECT_EQ(ask(unitPacket(1, 'b'), 1), QStringLiteral("06")) << "the Nth ack still goes out";
     EXPECT_TRUE(client().waitDisconnected());
     EXPECT_EQ(device->snapshot().bootStatus, 0x4F) << "the boot program itself carries on";
+    EXPECT_EQ(programmedUnits(), 2);
+    EXPECT_EQ(flashUnit(0), QByteArray(256, 'a'));
+    EXPECT_EQ(flashUnit(1), QByteArray(256, 'b')) << "the unit acknowledged last is written";
 
     faults([](kx4sim::FaultSettings &f) {
         f.closeLinkAfterUnits = -1;
@@ -117,6 +174,15 @@
     client().send(hex("9F"));
     EXPECT_TRUE(client().readFor(100).isEmpty());
     EXPECT_TRUE(client().waitDisconnected());
+
+    // With the knob off the same command gets its whole answer on a new link.
+    faults([](kx4sim::FaultSettings &f) { f.closeLinkOnBootCommand = -1; });
+    ASSERT_TRUE(client().connectTo(*device));
+    const quint16 crc = device->snapshot().flashCrc;
+    QByteArray crcReply = hex("9F");
+    crcReply.append(static_cast<char>(crc >> 8));
+    crcReply.append(static_cast<char>(crc & 0xFF));
+    EXPECT_EQ(ask(hex("9F"), 3), dump(crcReply));
 }
 
 TEST_F(BootFaultsTest, CorruptChecksumOfTheNextSizedReply)
@@ -126,6 +192,23 @@
     faults([](kx4sim::FaultSettings &f) { f.corruptChecksums = 1; });
     EXPECT_EQ(ask(hex("4F"), 5), QStringLiteral("5F 02 3F 00 61"));
     EXPECT_EQ(ask(hex("4F"), 5), QStringLiteral("5F 02 3F 00 60"));
+}
+
+TEST_F(BootFaultsTest, CorruptChecksumsCountsSizedRepliesOnly)
+{
+    faults([](kx4sim::FaultSettings &f) { f.corruptChecksums = 2; });
+    // The 06 carries no checksum and so uses up nothing: both wrong sums are left for the status
+    // replies after it.
+    ASSERT_EQ(ask(hex("43"), 1), QStringLiteral("06"));
+    QByteArray state(1, static_cast<char>(device->snapshot().bootStatus));
+    state.append('\0');
+    const QByteArray good = bootPacket(0x5F, state);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray reply = session->bootCommand(hex("4F"), 5);
+        EXPECT_EQ(dump(reply.left(4)), dump(good.left(4))) << "only the sum is wrong";
+        EXPECT_NE(dump(reply.mid(4)), dump(good.mid(4))) << "status reply " << i;
+    }
+    EXPECT_EQ(ask(hex("4F"), 5), dump(good));
 }
 
 TEST_F(BootFaultsTest, CrcReplyFaults)
@@ -155,15 +238,8 @@
 
 TEST_F(BootFaultsTest, MemoryReadFaultsAfterGoodReadsForACount)
 {
-    QByteArray flash(0x40000, '\xFF');
-    for (int i = 0; i < 256; ++i)
-        flash[i] = static_cast<char>(i);
-    device->setFlash(flash);
-    // Reads 0x100 bytes from 0xFFFC0000, the start of the flash, whose first 256 bytes were just
-    // set to 0..255.
-    const QByteArray read = bootPacket(0x52, hex("01 FF FC 00 00 00 00 01 00"));
-    QByteArray good = hex("52 00 00 01 00") + flash.left(256);
-    good.append(static_cast<char>(bootSum(good)));
+    const QByteArray good = loadCountingFlash();
+    const QByteArray read = readPacket();
     QByteArray wrongSum = good;
     // Flipping the low bit of the last byte gives the reply with the wrong checksum.
     wrongSum[wrongSum.size() - 1] = static_cast<char>(wrongSum.back() ^ 0x01);
@@ -194,6 +270,35 @@
     }
     // Four reads in the first part and two in the second.
     EXPECT_EQ(device->snapshot().counters.memoryReads, 6);
+
+    // Other replies are whole while the fault is still set, and reads are once it is off.
+    EXPECT_EQ(ask(hex("4F"), 5), QStringLiteral("5F 02 3F 00 60"));
+    faults([](kx4sim::FaultSettings &f) { f.memReadFault = kx4sim::MemReadFault::None; });
+    EXPECT_EQ(ask(read, static_cast<int>(good.size())), dump(good));
+}
+
+TEST_F(BootFaultsTest, CloseLinkHalfwayThroughTheNthMemoryRead)
+{
+    const QByteArray good = loadCountingFlash();
+    const QByteArray read = readPacket();
+    const int size = static_cast<int>(good.size());
+    // Reads are counted from one, and only reads: the status inquiry in between is not one.
+    faults([](kx4sim::FaultSettings &f) { f.closeLinkInMemoryRead = 2; });
+    EXPECT_EQ(ask(read, size), dump(good));
+    EXPECT_EQ(ask(hex("4F"), 5), QStringLiteral("5F 02 3F 00 60"));
+
+    // What arrives of the second reply is correct as far as it goes, but it is not all of it.
+    client().send(read);
+    const QByteArray part = client().read(size, 500);
+    EXPECT_LT(part.size(), good.size());
+    EXPECT_TRUE(good.startsWith(part)) << dump(part);
+    EXPECT_TRUE(client().waitDisconnected());
+    EXPECT_EQ(device->snapshot().mode, kx4sim::DeviceMode::Boot) << "only the link is gone";
+
+    // The host can reconnect and read the same bytes again.
+    faults([](kx4sim::FaultSettings &f) { f.closeLinkInMemoryRead = -1; });
+    ASSERT_TRUE(client().connectTo(*device));
+    EXPECT_EQ(ask(read, size), dump(good));
 }
 
 TEST_F(BootFaultsTest, SilentAfterRestart)
